Undoing an interrupted commit can report success while the target root still differs from how it was before the run. If the run stopped after making folders for an added file but before moving the file in, or if an earlier undo stopped just after taking the file back, those empty folders stay for good. Also, if the staged copy of a replaced file has vanished while the old version sits in the backup folder, the old version is not brought back. In these cases undo should remove the empty folders the commit made and restore the old version.

UndoEntry judges how far a commit got by what lies at the target, backup and staged paths. Its contract in the header is that it works from whatever point the commit or an earlier undo reached, and that the folders the commit made for an added file go where they are empty. The present branches keep that promise only for an added file that has fully moved in. Two other states are answered with true although something is still left to undo.

The first state concerns entry.created, which gives the number of bytes of fileName that name the outermost folder the commit makes. Those folders are removed only after TakeBackToStaged succeeds. The test for a staged file comes earlier and returns at once, on the ground that the file never moved in. That is true of the file but says nothing about its folders, which have to exist before the move can happen. The same early return catches an undo that was cut short between TakeBackToStaged and the folder removal, because the staged file is then back in place.

Take a target root app and an added file new\sub\a.dat with created equal to 3, where the run dies once app\new\sub exists and the file is still staged. Today onlyMovedAside is false, since there was no target, so the expression `!onlyMovedAside || BringBack(...)` gives true and both folders stay. With the change, app\new\sub is removed, then app\new, and the loop stops at app, because its 3 characters are fewer than the 7 of app\new. UndoEntry returns true as before.

The second state concerns a replaced file. Suppose the target lib.dll has gone to the backup folder, nothing lies at the target, and the staged copy is no longer there, perhaps because some other program deleted it. The staged test does not match, and then `atTarget != PathKind::File` returns true with the remark that nothing moved in. That is correct, but the old version is still in the backup folder. UndoJournal marks the journal Settled once every entry reports success, so no later run would try again. Testing onlyMovedAside before looking at the staged copy brings lib.dll back whether or not that copy survives.

Calling RemoveEmptyParentsBelow from the early return as well would be the smallest step, but its walk ends at the first folder that does not go. If the commit stopped after making app\new but before app\new\sub, the removal of the missing inner folder would fail and app\new would stay. The same happens when an undo has removed only the inner folder. So I want a small helper, RemoveCreatedFolders, that passes over a folder whose PathStatus is Absent and stops at the first one that exists but cannot be removed. An Unknown status does not count as absence: the removal is tried, and a failure ends the walk.

It also reads better to split the logic on hadTarget first. An added file goes back if it moved in, and its created folders are then cleared in each case where that step did not fail. For a replaced file the order is: bring back what was only moved aside, then return if nothing moved in, then go on to the existing swap. A failed TakeBackToStaged still returns false before any folder is touched, and an unreadable staged path still returns false first.

Removing folders in more states must not take anything that belongs to someone else. RemoveFolder only removes empty folders, so a folder that holds another added file, or a file the user put there, stays and ends the walk. Nothing above the outermost created folder is tried, and a created value of 0 does nothing. A folder that cannot be removed does not turn the result into false, which matches how the folder cleanup is treated today.

Tests should pin down an added file still staged with all its folders made, the same with only the outermost folder made, and a created folder that holds a foreign file and must stay. Another should have the target and staged copy both missing with the backup present, and expect the old content at the target. I still have to check whether the commit code calls UndoEntry for a single entry and then relies on the new folders being there; that seems unlikely, given that the header already promises their removal.

@@ -94,6 +94,20 @@
   return MoveFileTo(target.c_str(), staged.c_str());
 }
 
+// Removes the folders the commit made for an added file, the innermost first, up to the first
+// one that does not go (it is not empty). One that is not there is passed over: the commit may
+// have been cut short before it had made them all, or an earlier undo before it had removed
+// them all.
+void RemoveCreatedFolders(const std::string& targetRoot, const JournalEntry& entry) {
+  if (entry.created == 0) return;
+  const std::string outermost = targetRoot + "\\" + entry.fileName.substr(0, entry.created);
+  std::string folder = ParentFolder(targetRoot + "\\" + entry.fileName);
+  while (folder.size() >= outermost.size()) {
+    if (PathStatus(folder.c_str()) != PathKind::Absent && !RemoveFolder(folder.c_str())) return;
+    folder = ParentFolder(folder);
+  }
+}
+
 bool Known(PathKind kind) { return kind != PathKind::Unknown; }
 
 enum class DeferredState { Waiting, Settled, Failed };
@@ -225,18 +239,19 @@
 
   const PathKind atStaged = PathStatus(staged.c_str());
   if (!Known(atStaged)) return false;
-  // A staged file still there never moved in.
-  if (atStaged == PathKind::File) return !onlyMovedAside || BringBack(backup, target, targetRoot);
-  if (atTarget != PathKind::File) return true;  // nothing moved in
   if (!hadTarget) {
-    // Added where no file stood: it goes, and the folders made for it (those below the
-    // outermost one's parent).
-    if (!TakeBackToStaged(target, staged)) return false;
-    if (entry.created > 0)
-      RemoveEmptyParentsBelow(target.c_str(),
-                              ParentFolder(targetRoot + "\\" + entry.fileName.substr(0, entry.created)));
+    // Added where no file stood: it goes if it moved in (a staged file still there never did).
+    // The folders made for it go in either case: they are made before the move, and an earlier
+    // undo may have taken the file back without getting to them.
+    const bool movedIn = atStaged != PathKind::File && atTarget == PathKind::File;
+    if (movedIn && !TakeBackToStaged(target, staged)) return false;
+    RemoveCreatedFolders(targetRoot, entry);
     return true;
   }
+  // The old version comes back even where the staged file is gone.
+  if (onlyMovedAside) return BringBack(backup, target, targetRoot);
+  // A staged file still there never moved in, and without a file at the target nothing did.
+  if (atStaged == PathKind::File || atTarget != PathKind::File) return true;
   // The old version is nowhere to be had (the backup folder no longer holds it): the new one
   // stays rather than leave no file at all.
   if (atBackup != PathKind::File) return true;
